The play field tests leave gaps around a game that is not running. During the start sequence only one button is tried. No test presses a button under a pause, while the continue prompt is open, or after the end. The continue is only ever accepted on a field, so a refusal that spent the life or reported twice would pass.

Please cover these moments for the types concerned, including reverse play. Also check that all four buttons fire the right column in normal and mirrored play, that the mirrored score is right on the way to doubling, and the prompt's missing answer sequences.

The tests here are strong on a game that runs and thin on a game that stands still. The start sequence test presses button 0 alone and checks that `flights()` is empty at that instant. The loop over the types that offer a continue goes straight from finding the prompt to `pressYes()`. The reverse play test stops as soon as the prompt exists. The rank challenge test ends with `(void)f;` once the report has been checked. In none of these places does anyone press a button after the game has stopped.

The rule I want to pin down is simple, and the header of `PlayRules` states it: the shots do nothing while the game stands still. A press can arrive at four such moments: before the start, under a pause, while the prompt is open, and after the end. The field probably passes through different code to reach each of them, so one check at the start says little about the other three.

I therefore want one shared check instead of four hand-written ones. `expectStandstill` notes the front height, the row ids, the score and the speed, then presses all four buttons and requires that no flight exists. After the given number of frames it compares everything again. Looking at the flights alone would miss a field that ignores presses but still creeps downwards, and looking at the height alone would miss a press that is taken up later.

The helper first asserts that the game has stopped and that nothing is in the air. That precondition matters, because a shot already under way could still land and change the rows, and the comparison would then blame the wrong thing. It holds after a pause in a game without presses, and after a death that nobody tried to prevent.

A won survival level is different. `playWell` fires shots until the level is over, so one may still be in flight when the level ends. There I compare the number of flights immediately before and after the four presses, with no frame in between. If one shot is still listed, the count has to be 1 both times, and if none is listed it has to stay 0. Sixty frames later there must still be one record and no prompt.

For the start sequence I press all four buttons where button 0 is pressed today, and look at `flights()` a second time once the game moves. Today a field that stored a press and fired it at the start would pass, because the only look at the flights comes before `isMoving()` turns true. The second look closes that.

The pause deserves a loop over several types, since the shoot and reverse types have shot functions of their own in `PlayRules`. I wait for the start with a bounded loop on `isMoving()` instead of a fixed count of frames, because I do not want to assume that the sequence is equally long in each type. Ten running frames before the pause give the front row some way to travel, so a stack that goes on moving is caught. I leave the music and rhythm boards out: their pace follows a song or a table, and what a pause means for that has to be settled separately.

The refusal is the most valuable case. `PlayAgainAlert` promises that NO ends the game and that the listener is answered once. With `aliveCount` at 1, a death and then `pressNo()` followed by `pressYes()`, the field should report one record, keep the count at 1 and stay stopped. The present loop only follows the other branch, where the same starting count falls to 0 and play goes on. A fault that spent the life on a refusal, or that let the late Yes revive the game, would go unnoticed in it.

I use the same list of types for the accepted and the refused continue, so `kContinueTypes` replaces the list written into the loop. Two copies could drift apart, and a type added to one would quietly lack the other half. While the prompt is open I keep the wait to ten frames. That is enough to see creeping rows, and it does not commit the test to how long a prompt may stay unanswered.

Reverse play needs its refusal in its own test, because the death there happens at the top, at 960 - 78 = 882, and not at the dead line. I read the number of lives before the answer and compare with that, since this test never sets a number itself. The check stays valid whichever form of the prompt opens.

For the buttons I prefer shots at real gaps over four blind presses. A press on a column whose front cell holds a block is a miss, and I do not want the test to depend on whether a miss makes a flight. `fillFrontGap` picks the first gap, presses the button that belongs to it and compares the column of the newest flight. For a gap in column 3, normal play presses button 2, while mirrored play presses button 1, and both must give column 3. The new test goes on until the columns 1 to 4 have all been used, with 31 shots as its limit.

The doubling test already contains that same search and wait, so it can use the helper too, and its unbounded search for a gap becomes a failing check when there is none. Today it looks at the score only when the combo is 31, where 30 * 3 + 6 gives 96. With a check after each shot, a combo of 10 must show 30 and a combo of 30 must show 90, and below 30 the multiple must be 3 with no doubling. Two errors that cancel out by the end can then no longer hide. I do not assert the doubled state at exactly 30, because the score on either side of that point already fixes what a player gets.

On the prompt alone, three orders of answers remain worth having. With three lives, Yes and then No must spend one life, leaving 2, and answer `{true, false}`. With no life, a plain No must answer `{false, false}` and leave 0. Also with no life, Yes twice grants a life and then spends it, so the count ends at 0 with `{true, true}`. In each order the list of answers must be empty right after the presses, because the strip slides away before the listener is called.

The rank challenge gets the standstill check after its report, plus a second look at the call log, which must not contain `pushChallengeSuccessNofi` again. I considered comparing more fields of the end records after a refusal, but what each type puts into them is a separate question. The number of records, `hasEnded()` and the stopped board say what this work is about, and the existing expectations remain in place beside them.

@@ -1,11 +1,12 @@
 // The play field on a stage: its set-up per game type, the start sequence and the speed step,
 // presses, the mirrored buttons, the end of a survival level, a rank challenge's end and report,
-// the continue of every type that offers one, the back key, and a field that goes with its
-// shots still in flight.
+// the continue of every type that offers one, taken and refused, a field that stands still and
+// takes no press, the back key, and a field that goes with its shots still in flight.
 #include "app/views/PlayViewNode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "app/GameDataFields.h"
@@ -56,6 +57,59 @@
         o.selectModel = (mode - 1) * 2;
         o.headBarTitle = "Classic-Master";
         return o;
+    }
+    // The types whose first death offers a continue while a life is left. The accepted and the
+    // refused continue are both played through this one list.
+    static constexpr int kContinueTypes[] = {GameType::Endless,   GameType::Reverse, GameType::Shoot,
+                                             GameType::Lightning, GameType::Ice,     GameType::SurvivalChallenge};
+    // Frames until the start sequence has handed over to the running game. The limit is generous,
+    // as the length of the sequence is not what the callers test; false means that it ran out.
+    bool runToStart(int limit = 300) {
+        for (int i = 0; i < limit && !field->rules().isMoving(); ++i) h.frames(1);
+        return field->rules().isMoving();
+    }
+    void pressAllButtons() {
+        for (int i = 0; i < 4; ++i) field->pressButton(i);
+    }
+    // Checks that a stopped field ignores all four buttons and that nothing of the game changes
+    // over the given frames. No shot may be in flight at the call, because one that lands later
+    // could change the rows without any fault of the presses.
+    void expectStandstill(int frames) {
+        const play::PlayRules& rules = field->rules();
+        ASSERT_FALSE(rules.isMoving());
+        ASSERT_TRUE(rules.flights().empty());
+        const float y = rules.frontY();
+        const std::vector<int> rows = rules.data();
+        const int score = rules.currentScore();
+        const double speed = rules.speed();
+        pressAllButtons();
+        EXPECT_TRUE(rules.flights().empty());
+        h.frames(frames);
+        // The second look catches a press that was stored and taken up later.
+        EXPECT_TRUE(rules.flights().empty());
+        EXPECT_FALSE(rules.isMoving());
+        EXPECT_FLOAT_EQ(rules.frontY(), y);
+        EXPECT_EQ(rules.data(), rows);
+        EXPECT_EQ(rules.currentScore(), score);
+        EXPECT_DOUBLE_EQ(rules.speed(), speed);
+    }
+    // Fires at the first gap of the front row, checks the column of the shot and waits for its
+    // landing. Returns that column, or 0 when there is no front row or no gap in it. Columns count
+    // from 1 and buttons from 0, so a gap in column 3 belongs to button 2, or mirrored to button 1.
+    int fillFrontGap(bool mirrored) {
+        const play::PlayRow* front = field->rules().dataRow(1);
+        if (!front) return 0;
+        int column = 1;
+        while (column <= 4 && !front->cell(column).isGap()) ++column;
+        if (column > 4) return 0;
+        field->pressButton(mirrored ? 4 - column : column - 1);
+        const std::vector<play::ShotFlight>& flights = field->rules().flights();
+        EXPECT_FALSE(flights.empty());
+        if (!flights.empty()) EXPECT_EQ(flights.back().column, column);
+        // The front row may be read again only after the shot has landed; otherwise the same gap
+        // would be shot at twice.
+        for (int i = 0; i < 10 && !flights.empty(); ++i) h.frames(1);
+        return column;
     }
     // Frames until the front row stands on the line and the game stopped.
     bool runToDeath(int limit = 2000) {
@@ -152,10 +206,12 @@
     PlayViewNode& f = build(GameType::Endless, endless(3));
     h.frames(40);
     EXPECT_FALSE(f.rules().isMoving());
-    f.pressButton(0);  // during the start sequence: the press sound only
+    pressAllButtons();  // during the start sequence: the press sound only
     EXPECT_TRUE(f.rules().flights().empty());
     h.frames(20);
     ASSERT_TRUE(f.rules().isMoving());
+    EXPECT_TRUE(f.rules().flights().empty());  // the early presses were not kept for the start
+    EXPECT_EQ(f.rules().currentScore(), 0);
     EXPECT_EQ(f.rules().data().size(), 15u);
     EXPECT_DOUBLE_EQ(f.rules().speed(), 6);
     // One running second at 60 frames, with a frame to spare, adds a single step: 6 + 0.04.
@@ -178,6 +234,45 @@
     f.pressButton(0);
     ASSERT_FALSE(f.rules().flights().empty());
     EXPECT_EQ(f.rules().flights().back().column, 4);
+}
+
+TEST_F(PlayViewNodeTest, EachButtonFiresItsOwnColumn) {
+    for (int type : {GameType::Endless, GameType::Mirror}) {
+        SCOPED_TRACE(type);
+        PlayOptions o = endless(1);
+        o.isNoRepeatType = true;  // one shot clears the front row, so each shot meets a new one
+        PlayViewNode& f = build(type, o);
+        ASSERT_TRUE(runToStart());
+        // fillFrontGap compares the column of each shot with the button pressed. The set only
+        // proves that the gaps led to all four buttons; a 0 in it would mean a row without a gap.
+        std::set<int> columns;
+        for (int shot = 0; shot < 31 && columns.size() < 4 && f.rules().isMoving(); ++shot)
+            columns.insert(fillFrontGap(type == GameType::Mirror));
+        EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4}));
+        f.removeFromParent();
+    }
+}
+
+TEST_F(PlayViewNodeTest, AGameBeforeItsStartOrUnderAPauseTakesNoPress) {
+    for (int type : {GameType::Endless, GameType::Mirror, GameType::Ice, GameType::Reverse, GameType::Shoot,
+                     GameType::Lightning, GameType::Survival, GameType::SurvivalChallenge}) {
+        SCOPED_TRACE(type);
+        PlayViewNode& f = build(type, endless(1));
+        ASSERT_FALSE(f.rules().isMoving());
+        pressAllButtons();
+        EXPECT_TRUE(f.rules().flights().empty());
+        ASSERT_TRUE(runToStart());
+        EXPECT_TRUE(f.rules().flights().empty());
+        // A few running frames first, so that the pause has a moving stack to stop.
+        h.frames(10);
+        ASSERT_TRUE(f.rules().isMoving());
+        f.pauseGame();
+        ASSERT_TRUE(f.isPaused());
+        expectStandstill(60);
+        EXPECT_TRUE(f.isPaused());
+        EXPECT_TRUE(records.empty());  // a pause is no end
+        f.removeFromParent();
+    }
 }
 
 TEST_F(PlayViewNodeTest, MusicStartsTheBarsAndPlaysNoPressSound) {
@@ -213,6 +308,14 @@
     EXPECT_EQ(records[0].isNewSurvivalRecord, true);
     EXPECT_EQ(GameData.survivalNumber(), 1);
     EXPECT_FALSE(f.rules().isMoving());
+    // The last shot of playWell may still be in flight, so expectStandstill does not fit here. The
+    // presses are judged by the number of flights, with no frame in between.
+    const size_t shots = f.rules().flights().size();
+    pressAllButtons();
+    EXPECT_EQ(f.rules().flights().size(), shots);
+    h.frames(60);
+    EXPECT_EQ(records.size(), 1u);  // the win is reported once
+    EXPECT_EQ(prompt(), nullptr);
 }
 
 TEST_F(PlayViewNodeTest, ARankChallengeEndsAtTheFirstDeathAndReportsIt) {
@@ -240,12 +343,17 @@
     std::string calls = h.platform().callLog().take().dump();
     EXPECT_NE(calls.find("pushChallengeSuccessNofi"), std::string::npos) << calls;
     EXPECT_NE(calls.find("seat-7"), std::string::npos);
-    (void)f;
+    // The end is final: no press counts, no prompt comes late and nothing is reported again.
+    EXPECT_TRUE(f.hasEnded());
+    expectStandstill(60);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(records.size(), 1u);
+    calls = h.platform().callLog().take().dump();
+    EXPECT_EQ(calls.find("pushChallengeSuccessNofi"), std::string::npos) << calls;
 }
 
 TEST_F(PlayViewNodeTest, EveryTypeThatOffersAContinueGoesOnAfterIt) {
-    for (int type : {GameType::Endless, GameType::Reverse, GameType::Shoot, GameType::Lightning, GameType::Ice,
-                     GameType::SurvivalChallenge}) {
+    for (int type : kContinueTypes) {
         SCOPED_TRACE(type);
         records.clear();
         // One life is the whole budget: the first death has to offer it and the second has to end
@@ -259,6 +367,10 @@
         h.frames(2);
         EXPECT_EQ(host->dangers, std::vector<bool>{true});
         ASSERT_NE(prompt(), nullptr);
+        // While the question is open the board waits: the buttons are dead and no end is reported.
+        expectStandstill(10);
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_TRUE(records.empty());
         prompt()->pressYes();
         prompt()->pressYes();  // a second press spends nothing more
         h.frames(30);
@@ -276,6 +388,32 @@
     }
 }
 
+TEST_F(PlayViewNodeTest, ARefusedContinueEndsTheGameOnceAndKeepsTheLife) {
+    for (int type : kContinueTypes) {
+        SCOPED_TRACE(type);
+        records.clear();
+        GameData.set(gd::aliveCount, 1);
+        PlayViewNode& f = build(type, endless(3));
+        ASSERT_TRUE(runToDeath());
+        h.frames(2);
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_TRUE(records.empty());
+        prompt()->pressNo();
+        prompt()->pressYes();  // too late: it neither spends the life nor revives the game
+        h.frames(60);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(GameData.get(gd::aliveCount), 1);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_TRUE(f.hasEnded());
+        // The life that is left must not bring the question back, and the end is not reported a
+        // second time.
+        expectStandstill(60);
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(records.size(), 1u);
+        f.removeFromParent();
+    }
+}
+
 TEST_F(PlayViewNodeTest, TheBackKeyPausesOnlyAGameThatRuns) {
     PlayViewNode& f = build(GameType::Endless, endless(1));
     // Frame 10 lies inside the start sequence, where the key must do nothing; by frame 50 the game
@@ -331,6 +469,41 @@
     rate->pressNo();
     h.frames(30);
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, true}}));
+}
+
+TEST_F(PlayViewNodeTest, ThePromptAnswersOnceAndOnlyAfterItsStripIsGone) {
+    struct Case {
+        const char* presses;  // Y and N in the order pressed
+        int lives;            // before the prompt opens; also the type that it is built with
+        int livesAfter;
+        std::pair<bool, bool> answer;  // a life was spent, the rate form's Yes was pressed
+    };
+    const Case cases[] = {
+        // The Yes counts and the No after it does not.
+        {"YN", 3, 2, {true, false}},
+        // A refused rate form grants nothing.
+        {"N", 0, 0, {false, false}},
+        // The first Yes grants a life and the second one, now in the continue form, spends it.
+        {"YY", 0, 0, {true, true}},
+    };
+    std::vector<std::pair<bool, bool>> answers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.presses) + " with " + std::to_string(c.lives));
+        answers.clear();
+        GameData.set(gd::aliveCount, c.lives);
+        auto alert = PlayAgainAlert::create([&](bool life, bool rate) { answers.emplace_back(life, rate); }, c.lives);
+        stage().addChild(alert, 2000);
+        for (const char* p = c.presses; *p; ++p) {
+            if (*p == 'Y')
+                alert->pressYes();
+            else
+                alert->pressNo();
+        }
+        EXPECT_TRUE(answers.empty());  // the strip has to slide away first
+        h.frames(30);
+        EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{c.answer}));
+        EXPECT_EQ(GameData.get(gd::aliveCount), c.livesAfter);
+    }
 }
 
 TEST_F(PlayViewNodeTest, ReversePlayRisesFromTheBottomAndOffersTheContinueAtTheTop) {
@@ -353,7 +526,18 @@
     for (int i = 0; i < 400 && f.rules().isMoving(); ++i) h.frames(1);
     EXPECT_FLOAT_EQ(f.rules().frontY(), 960 - 78);
     h.frames(2);
-    EXPECT_NE(prompt(), nullptr);
+    ASSERT_NE(prompt(), nullptr);
+    expectStandstill(10);
+    ASSERT_NE(prompt(), nullptr);
+    EXPECT_TRUE(records.empty());
+    // A refusal at the top ends the game as one at the dead line does: one report, no life spent.
+    const auto lives = GameData.get(gd::aliveCount);
+    prompt()->pressNo();
+    h.frames(60);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(GameData.get(gd::aliveCount), lives);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(f.hasEnded());
 }
 
 TEST_F(PlayViewNodeTest, TheRhythmBoardFollowsItsTableSecondBySecond) {
@@ -402,13 +586,15 @@
     // The isMoving test ends the loop when a row reaches the line, so a lost game fails the check
     // on the combo below instead of looping on.
     while (f.rules().combo() < 31 && f.rules().isMoving()) {
-        const play::PlayRow* front = f.rules().dataRow(1);
-        int column = 1;
-        while (!front->cell(column).isGap()) ++column;
-        f.pressButton(4 - column);  // the mirrored button of that column
-        // The front row may be read again only after the shot has landed; otherwise the same gap
-        // would be shot at twice.
-        for (int i = 0; i < 10 && !f.rules().flights().empty(); ++i) h.frames(1);
+        ASSERT_NE(fillFrontGap(true), 0);
+        // The score is checked on the way too, so that two errors cannot cancel out by the end:
+        // 3 points a hit up to 90 at a combo of 30, and 6 for the hit after it.
+        const int combo = f.rules().combo();
+        EXPECT_EQ(f.rules().currentScore(), combo <= 30 ? combo * 3 : 30 * 3 + 6) << combo;
+        if (combo < 30) {
+            EXPECT_FALSE(HeadBar::isDoubled()) << combo;
+            EXPECT_EQ(f.rules().multiple(), 3) << combo;
+        }
     }
     ASSERT_EQ(f.rules().combo(), 31);
     EXPECT_TRUE(HeadBar::isDoubled());
